The rooms theme test promises that the page and the booking form survive the header's theme switch, but it makes no such promise for a room's day panel, which can also be open at that moment. Please cover it in both theme directions: the panel stays open with the keyboard on its "Book" button, takes the new colours, asks the service nothing, and still leads to a correctly coloured form.

The comment at the head of the test names what must outlive a theme switch: the chosen week and day, the keyboard's place, and the booking form with its typed text. A room's day panel also opens over the page, yet the comment says nothing about it. The panel is built with a `dark` flag and has its own `FlowHeader`, so it could keep its old colours, lose focus or be replaced while the page and the form behave correctly. A person who switches the theme while reading a room's timeline is in exactly that state.

I want a separate data-driven case between the page case and the form case, using the same `themeRows()` directions. Adding a switch inside the form case would be shorter, but it would turn the theme twice in one run, so the form would no longer be opened in the theme named by `startDark`. A separate case also makes a failure point at the panel. It opens the briefing room by a click on its card, as a person does. It then lets the program settle before putting the focus on `bookButton()`, because an opening panel probably places the focus itself and could otherwise take it back. The request count is read only after that, so the loads made on opening do not count against the switch.

After `switchTheme()`, the case pins down that `sentSince(before)` is empty, that the screen and the panel are the same objects as before, and that the focus is still on the "Book" button. For colour I check the header's title through `header()->titleLabel()`. The row widgets are a poor choice for this: how they are restyled is the panel's own affair, and a test tied to it would break on harmless changes. The title's text colour should be the one the form's header uses, since both panels share `FlowHeader`.

The last step clicks "Book" after the switch. This matters because the panel's callback was handed over while the old theme was in force, and a remembered theme value would show up only in the form it opens. With `startDark` true, the title must contain `#ff111827` and the new form's style sheet must contain `#ffffffff`. With `startDark` false, the expected values are `#fff4f4f5` and `#ff18181b`. At present, a day panel that kept its light title text after a switch from dark to light would contradict nothing the head comment states; with the new case, the missing `#ff111827` fails the title check and prints the style sheet.

The head comment has to change as well, because it speaks of the form as the one thing open over the page. It should name both the room's day and the form, and say that whichever is open takes the new colours. The program itself needs no change: `followTheme` is documented as restyling open panels in place while keeping their focus, and this case holds the day panel to that.

@@ -1,7 +1,8 @@
 // The rooms page under the header's theme switch, in the whole signed-in window against
 // the stand-in: the switch only restyles it. The chosen week and day, the keyboard's
-// place and the booking form open over the page (with what was typed in it) stay, the
-// form takes the new theme's colours too, and nothing is asked of the service again.
+// place and the panel open over the page (a room's day, or the booking form with what
+// was typed in it) stay, the panel takes the new theme's colours too, and nothing is
+// asked of the service again.
 #include "app_start.h"
 #include "providers/theme_provider.h"
 #include "screens/rooms/rooms_screen.h"
@@ -99,6 +100,37 @@
         QTRY_COMPARE(screen->dayCell(4)->shownLook().fill, startDark ? QColor(Qt::black) : QColor(Qt::white));
     }
 
+    void openDayPanelStaysAndStillBooks_data() { themeRows(); }
+    void openDayPanelStaysAndStillBooks()
+    {
+        QFETCH(bool, startDark);
+        QPointer<RoomsScreen> screen = openRooms(startDark);
+        QVERIFY(screen);
+        QTest::mouseClick(screen->card(RoomType::BRIEFING_ROOM), Qt::LeftButton);
+        QPointer<RoomDayPanel> day;
+        QTRY_VERIFY(day = shown<RoomDayPanel>());
+        settle();
+        day->bookButton()->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(day->bookButton()));
+        const qsizetype before = requestCount();
+
+        switchTheme();
+        settle();
+
+        QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
+        QCOMPARE(shown<RoomsScreen>(), screen.data());
+        QCOMPARE(shown<RoomDayPanel>(), day.data());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(day->bookButton()));
+        const QString title = day->header()->titleLabel()->styleSheet();
+        QVERIFY2(title.contains(startDark ? u"#ff111827" : u"#fff4f4f5"), qPrintable(title));
+        // The form opened from it now starts in the new theme, not the panel's first one.
+        day->bookButton()->click();
+        QPointer<RoomBookingForm> form;
+        QTRY_VERIFY(form = shown<RoomBookingForm>());
+        const QString surface = startDark ? QStringLiteral("#ffffffff") : QStringLiteral("#ff18181b");
+        QVERIFY2(form->styleSheet().contains(surface), qPrintable(form->styleSheet()));
+    }
+
     void openFormKeepsWhatWasTyped_data() { themeRows(); }
     void openFormKeepsWhatWasTyped()
     {
